When a suite run goes wrong, some of these report tests fail without saying why. If the suite ends without leaving its JUnit file, the test stops at "cannot read PATH", where PATH is in a scratch directory that is already gone, and nothing tells how the suite ended or what it wrote. The flood tests are as terse: several checks on the report fail without showing any of it, and the exit-code check shows only standard error. Both kinds of failure should be diagnosable from the test log alone, with a flooded output kept short enough to read. What the tests accept must not change.

The first problem is at the end of `run_suite`. When `junit` is set, it passes `junit_path` straight to `test_support::read_file`, which throws a `std::runtime_error` reading "cannot read PATH" if the file is not there. By then `run.outcome` already holds the exit code or signal, whether the time limit was hit, and both outputs. The exception leaves the function before the caller gets that `SuiteRun`, so the facts that explain the missing file are lost.

The path in that message does not help either. It lies in a `ScratchDirectory`, which is removed with everything in it when it ends, so it no longer exists when someone reads the log. Suppose the suite dies of signal 11 before it writes its report. Today the log says only that report.xml cannot be read. With the new lines it names the suite, keeps the read error in parentheses, and continues with `test_support::describe(run.outcome)`, which is there to say how a child ended and what it wrote.

I considered returning an empty report instead of throwing, so that the caller's exit-code check could speak first. That would turn one clear fault into several failed searches in an empty string, and a run that ended with the expected code but wrote no file would look like a report with wrong contents. Rethrowing keeps the test stopped at the same point and with the same exception type. I catch `std::runtime_error` because that is what `read_file` promises. I put everything into one message rather than nesting exceptions, because GoogleTest prints only the `what()` of the exception that reaches it.

The second problem is in the `Flood` test. The search for the FILE_DROP_OUTPUT_DIR marker, the search for the ATTACHMENT line and the search for `stderr_file` have no message at all. A failed `EXPECT_NE` against `std::string::npos` prints two equal huge numbers, and a failed `EXPECT_TRUE` says false. The `ASSERT_TRUE` on `left_out` names the file it wanted but not what the report had in its place. The exit-code check streams `run.outcome.err` alone, so a suite killed at the limit or by a signal shows up as an empty optional with no reason beside it.

Streaming `run.report` as it stands would be the obvious remedy, but here it would do harm. The product writes 'f' until it is stopped, and the report quotes an excerpt of each output, so the marker I need to read would sit between tens of thousands of identical letters. I therefore want a small helper, `without_flood`, that replaces each run of at least 64 'f' with its length and leaves all other text alone. A line of "ab", 100 'f' and "cd" becomes "ab[100 bytes of 'f']cd", while 63 'f' in a row stay as they are, so ordinary words and paths are not touched.

I write the helper with `find` and `find_first_not_of` rather than a regular expression. Some `std::regex` implementations recurse once per repeated character, and a run of this length could exhaust the stack while a failure is being reported. Both results are clamped with `std::min` to the text's size, which covers a text with no long run and one that ends inside a run. Every pass moves forward: it either copies text or skips at least 64 bytes. An empty text gives an empty string.

The exit-code check in `Flood` gets `without_flood(test_support::describe(run.outcome))`, because the description includes standard output, which carries the excerpts when the report goes there. The missing-file message in `run_suite` is not shortened in this way, so a flood run that leaves no JUnit file may still log a long one. I accept that, since the function serves every kind of run and knows nothing of the flood.

The conditions, expected codes and searched texts stay exactly as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, which means passing tests never build these strings. The new code needs `<algorithm>` for `std::min` and `<stdexcept>` for `std::runtime_error`. I add no test for the messages themselves: provoking them would take a suite that fails to write its report, and these checks have no such suite to run.

@@ -4,10 +4,12 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,7 +57,18 @@
                                .environment = test_support::environment_with(dropped, environment)},
                               kSuiteLimit),
       {}};
-  run.report = junit ? test_support::read_file(junit_path) : run.outcome.out;
+  if (!junit) {
+    run.report = run.outcome.out;
+    return run;
+  }
+  try {
+    run.report = test_support::read_file(junit_path);
+  } catch (const std::runtime_error& error) {
+    // The path is gone by the time this is read: how the suite ended and what it wrote tell
+    // why there is no report.
+    throw std::runtime_error(fmt::format("{} left no readable JUnit report ({})\n{}", suite,
+                                         error.what(), test_support::describe(run.outcome)));
+  }
   return run;
 }
 
@@ -380,6 +393,21 @@
   return std::stoul(match[1].str());
 }
 
+// TEXT for a failure message: each long run of the flood's 'f' shown as its length, so that
+// the marker and the notes around it can be read.
+std::string without_flood(const std::string& text) {
+  static const std::string long_run(64, 'f');
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t flood = std::min(text.find(long_run, at), text.size());
+    shown.append(text, at, flood - at);
+    at = std::min(text.find_first_not_of('f', flood), text.size());
+    if (at > flood) shown += fmt::format("[{} bytes of 'f']", at - flood);
+  }
+  return shown;
+}
+
 class Flood : public testing::TestWithParam<FloodCase> {};
 
 // The signoff scenario's product writes 'f' to both outputs until stopped at its limit: the
@@ -398,21 +426,24 @@
   std::vector<std::string> arguments = {"--exact", std::string(kSignoff)};
   if (row.format == Format::json) arguments.insert(arguments.end(), {"--format", "json"});
   const SuiteRun run = run_suite(SLEEPY_SUITE, arguments, row.format == Format::junit, settings);
-  EXPECT_EQ(run.outcome.exit_code, 101) << run.outcome.err;
+  EXPECT_EQ(run.outcome.exit_code, 101) << without_flood(test_support::describe(run.outcome));
   EXPECT_LT(run.report.size(), std::size_t{512} << 10U) << "bounded";
 
   const std::filesystem::path folder = outputs.path() / kSignoff;
   if (row.folder == OutputFolder::none) {
     EXPECT_TRUE(std::regex_search(
         run.report, std::regex(R"(\[\.\.\. [0-9]+ bytes not shown; FILE_DROP_OUTPUT_DIR=DIR )"
-                               R"(keeps whole outputs \.\.\.\])")));
+                               R"(keeps whole outputs \.\.\.\])")))
+        << "no marker names the setting in:\n"
+        << without_flood(run.report);
     EXPECT_EQ(outputs.entries(), std::vector<std::string>{}) << "no folder, no files";
     return;
   }
   for (const char* name : {"run-1.stdout", "run-1.stderr"}) {
     const std::string file = (folder / name).string();
     const std::optional<std::size_t> left_out = left_out_for(run.report, file);
-    ASSERT_TRUE(left_out.has_value()) << "no marker names " << file;
+    ASSERT_TRUE(left_out.has_value()) << "no marker names " << file << " in:\n"
+                                      << without_flood(run.report);
     // Every kept byte: what the excerpt shows and what it counts as left out.
     const std::string whole = test_support::read_file(file);
     EXPECT_EQ(whole.size(), *left_out + kShownBytes) << file;
@@ -421,11 +452,15 @@
   }
   if (row.format == Format::junit) {
     EXPECT_NE(run.report.find("[[ATTACHMENT|" + (folder / "run-1.stderr").string() + "]]\n"),
-              std::string::npos);
+              std::string::npos)
+        << "run-1.stderr is not attached in:\n"
+        << without_flood(run.report);
   }
   if (row.format == Format::json) {
     EXPECT_NE(run.report.find(R"("stderr_file":")" + (folder / "run-1.stderr").string() + '"'),
-              std::string::npos);
+              std::string::npos)
+        << "no stderr_file names run-1.stderr in:\n"
+        << without_flood(run.report);
   }
 }
 
